The out-of-range position checks in the BadHandlesAndPositions menu test can pass when a call wrongly reaches the menu's one existing item. Its flags are the same 0 that a bad read must answer, and nobody looks at the item after the refused changes. Make such mistakes fail the test, and cover reading text and key code and enabling at bad positions too.

The loop over the bad positions -1, 1 and 100 is meant to show that an out-of-range position does nothing and answers 0 or false. The menu it works on holds a single item, inserted as "one" with id 1 and no flags or key code. That makes the check on getItemFlags(bad) weak, because the answer required for a bad position equals the real flags of the only item. The refused changes have a similar hole: setItemText and checkItem are judged by their return value alone, so one that changes the item and still returns false goes unnoticed. Three operations that take a position, getItemData, getItemText and enableItem, are not tried in the loop at all.

I give the item state that cannot be mistaken for a refusal: MenuItemGreyed as its flags and kCtrl as its key code. kCtrl is a modifier without a key, so it has no key name and the item's text stays plain "one". I prefer this to a second menu with richer items, because the loop already has the right menu and only the item's zeros are in the way. The item count stays 1, so the positions in the loop mean what they meant before.

Take position 1 and suppose the store clamps it to the last item. With the present item, getItemFlags(1) then gives 0 and the check passes; with a greyed item it gives 1 and the check fails. Or suppose setItemText(-1, u"no") overwrites the first item and returns false. Today its own check passes, whereas reading the item back afterwards gives "no" instead of "one".

The read-back belongs inside the loop, so that a failure names the position that caused it. It compares the count, text, flags and key code. Starting from a greyed item also makes enableItem(bad, true) a useful call, since landing on the item would clear the grey bit, just as a stray checkItem would add the check bit. For getItemText I also require that the output string still holds "x", because a failed call must leave its output argument alone. I use EXPECT rather than ASSERT, so that a failure does not leave the test early and keep the menu in the shared store.

@@ -256,7 +256,9 @@
 
     HPopupMenu menu;
     menu.createPopup();
-    menu.insertItem(-1, u"one", 1);
+    // Greyed and with a key code, so that a bad position that reaches this item cannot answer 0 by
+    // chance. The code has no key, so the text stays "one".
+    menu.insertItem(-1, u"one", 1, MenuItemGreyed, kCtrl);
     EXPECT_EQ(menu.insertItem(3, u"beyond", 2), 0);
     EXPECT_EQ(menu.getItemCount(), 1);
     // 1 is the count here. It is a valid place to insert at, but there is no item there to read or
@@ -265,10 +267,19 @@
         EXPECT_EQ(menu.getItemId(bad), 0) << bad;
         EXPECT_EQ(menu.getItemKind(bad), 0) << bad;
         EXPECT_EQ(menu.getItemFlags(bad), 0u) << bad;
+        EXPECT_EQ(menu.getItemData(bad), 0u) << bad;
+        EXPECT_FALSE(menu.getItemText(bad, text)) << bad;
+        EXPECT_EQ(text, u"x") << bad;
         EXPECT_FALSE(menu.setItemText(bad, u"no")) << bad;
         EXPECT_FALSE(menu.checkItem(bad, true)) << bad;
+        EXPECT_FALSE(menu.enableItem(bad, true)) << bad;
         EXPECT_FALSE(menu.deleteItem(bad)) << bad;
         EXPECT_TRUE(menu.getSubMenu(bad).isNull()) << bad;
+        // None of the refused changes may have landed on the one item there is.
+        EXPECT_EQ(menu.getItemCount(), 1) << bad;
+        EXPECT_EQ(textAt(menu, 0), u"one") << bad;
+        EXPECT_EQ(menu.getItemFlags(0), MenuItemGreyed) << bad;
+        EXPECT_EQ(menu.getItemData(0), kCtrl) << bad;
     }
     // A menu never holds itself, directly or below.
     HPopupMenu inner;
